In the annual report, each pupil's absences appear as a heading followed by one row per absence, and nothing adds them up. A parent or tutor who wants to know how much school was missed has to count the rows and sort them by duration.

When a list holds more than one absence, its heading should also give the number of absences and how many there were of each named duration, the longest duration first. Authorised and unauthorised absences are counted separately. The heading for a single absence stays as it is, and so do the absence rows.

Today Absences makes a single pass over the pupil's ABSENCES. It skips an absence without a DURATION, and one whose AUTHORIZED value does not match the kind being listed. It writes the heading when it meets the first absence that qualifies, and then a row for each one. The heading is only the caption for AUTHORISED_ABSENCES or UNAUTHORISED_ABSENCES, so the page never says how many absences there are.

The cause is the order of work. The heading goes into its row before the loop has seen the second absence, so at that point no total exists. The headed flag only records that the heading has been written. To put a count in the heading, I have to know the whole list before the first row goes out.

So I split the method in two. The first loop keeps its filter exactly as it is, but it only collects each absence together with the duration it already looked up. If nothing was collected, the method returns, which preserves the rule that an empty kind gets no heading. Otherwise it writes the heading and then a second loop writes the rows, with the same text building and in the order in which the absences were collected.

I considered a summary row after the last absence, which would let the single loop stay. That row would sit among rows that read as a date and a duration, so it would need a label of its own, and on a long list the reader would reach it last. It would also add a row to the page. The heading already names the kind of absence, so a count there needs no new caption and moves no row.

I also considered one total in days, since a CDuration has a LENGTH in days. That needs a number parsed from the attribute, formatted again for the locale, and given a unit word in the user's language. Counting by duration avoids all three, because it reuses the DESCRIPTION text that the rows already print. A reader can then match the heading against the rows below it directly.

Take a pupil with three authorised absences, lasting "Full day", "Half day" and "Full day" in that order. At present the heading is the caption alone, followed by three rows. With the change it is the caption followed by ": 3 (Full day: 2, Half day: 1)", followed by the same three rows. If the same pupil has one unauthorised absence, that heading is still the bare caption, because its single row already says everything.

The order inside the brackets should not depend on which absence happens to come first, or two pupils' reports would be hard to compare. CDuration's SortKey gives LENGTH as "000.00", so comparing those strings compares the lengths. A full day of length 1 gives "001.00" and a half day gives "000.50", so sorting in descending order puts the full day first. I use a stable sort, so durations of equal length stay in the order in which they were met.

I group by the description text and not by the CDuration object. If a year holds two durations that are both described as "Full day", the rows print them identically, and a heading reading "Full day: 1, Full day: 1" would look like a mistake. The price is that two durations with the same name but different lengths share one count and take the sort position of the one met first. That seems right to me, since a reader of the report cannot tell them apart either.

A duration may have an empty DESCRIPTION. Its row already has no duration name after the comma, and that stays. In the heading, a count without a name would be meaningless, so I leave such durations out of the brackets while the leading number still includes them. With one "Full day" and one unnamed duration, the caption is followed by ": 2 (Full day: 1)". If none of the durations has a name, the brackets disappear and only ": 2" follows the caption.

The number in the heading always equals the number of rows below it, because both come from the same collected vector. An absence that the filter skips, such as one without a duration or one whose AUTHORIZED is neither "TRUE" nor "FALSE", is therefore not counted. Counting it would leave the reader looking for a row that is not there. Whether such absences deserve a place on the report is a separate question, and I leave the filter alone.

The helpers can live in the anonymous namespace, since they need only the collected absences and durations and the kind being listed, and nothing from the grid. That leaves the class declaration untouched. They use std::find_if, std::stable_sort and std::to_string, so I include the standard headers for those directly. Pages are short and a year probably has only a handful of durations, so a linear search through a small vector is simpler than a map and fast enough. The comment at the top of the file describes the absence lists, so it should mention the counts too.

A test should pin down the mixed case with its exact heading, using absences whose first entry is the shorter duration, so that the sorting is really exercised. It should also check that one absence leaves the bare caption, that a pupil without absences of a kind gets no heading, and that authorised and unauthorised counts do not mix. One case with an unnamed duration should fix the rule that the total includes it and the brackets do not. The row texts should be checked alongside, because the rows now come from the second loop. Any existing check that expects a bare caption above two or more absences of one kind would have to expect the count, so that is worth looking for.

@@ -1,12 +1,18 @@
 /*
  * Builds the annual reports page in one column. BuildPage gathers the year's shown assessments
  * once, keyed by pupil, then writes each of the frame's pupils through PupilRows. PupilRows adds
- * the title, subject reports, optional flight paths, comments and the two absence lists. Report
+ * the title, subject reports, optional flight paths, comments and the two absence lists. A list of
+ * several absences has their number, and a count by duration, in its heading. Report
  * texts and non-transient comments become drop-target cells, transient ones read-only, and each
  * carries the synchronise action. The print header comes from the year's school attributes; each
  * section head comes from the pupil's form and today's date.
  */
 #include "windows/report/TFrameReportGrid.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/Assessments.h"
 #include "domain/People.h"
@@ -34,6 +40,55 @@
 // Transient objects are shown but not edited.
 bool IsTransient(const CStored& object) { return object.Status() == StoredStatus::Transient; }
 
+// An absence that gets a row in a list, with its duration.
+struct ListedAbsence {
+    const CAbsence* absence;
+    const CDuration* duration;
+};
+
+// How many absences of a list last a duration of one name.
+struct DurationCount {
+    std::string name;
+    std::string sortKey;
+    int count;
+};
+
+// The absences counted by the name of their duration, the longest first: "Full day: 2, Half
+// day: 1". Durations are told apart by name, as in the rows; those without a name are left out.
+std::string CountsByDuration(const std::vector<ListedAbsence>& listed) {
+    std::vector<DurationCount> counts;
+    for (const ListedAbsence& entry : listed) {
+        std::string name = entry.duration->GetAttributeLineText("DESCRIPTION");
+        if (name.empty()) continue;
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const DurationCount& counted) { return counted.name == name; });
+        if (found != counts.end())
+            ++found->count;
+        else
+            counts.push_back({std::move(name), entry.duration->SortKey(), 1});
+    }
+    // The sort key is the length in a fixed width, so comparing the texts compares the lengths.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const DurationCount& a, const DurationCount& b) { return a.sortKey > b.sortKey; });
+    std::string text;
+    for (const DurationCount& counted : counts) {
+        if (!text.empty()) text.append(", ");
+        text.append(counted.name).append(": ").append(std::to_string(counted.count));
+    }
+    return text;
+}
+
+// The caption alone for one absence, whose row says it all; for more, the caption, their number
+// and in brackets the counts by duration.
+std::string AbsenceHeading(bool authorised, const std::vector<ListedAbsence>& listed) {
+    std::string text = IdentifierCaption(authorised ? "AUTHORISED_ABSENCES" : "UNAUTHORISED_ABSENCES");
+    if (listed.size() < 2) return text;
+    text.append(": ").append(std::to_string(listed.size()));
+    const std::string durations = CountsByDuration(listed);
+    if (!durations.empty()) text.append(" (").append(durations).append(")");
+    return text;
+}
+
 }  // namespace
 
 TFrameReportGrid::TFrameReportGrid(QWidget* parent) : TFrameGridAncestor(parent) {}
@@ -112,7 +167,7 @@
     SetRowCell(0, TitleCell(title, {.target = &pupil}));
     SubjectReports(pupil, assessments);
     Comments(pupil);
-    // Authorised absences are listed first, then unauthorised.
+    // Authorised absences are listed first, then unauthorised; each list is counted by itself.
     Absences(pupil, true);
     Absences(pupil, false);
 }
@@ -166,19 +221,20 @@
 }
 
 void TFrameReportGrid::Absences(CPupil& pupil, bool authorised) {
-    bool headed = false;
+    // Collected before any row is written, because the heading counts the whole list.
+    std::vector<ListedAbsence> listed;
     for (CAbsence* absence : ShownMembers<CAbsence>(pupil, "ABSENCES")) {
         const auto* duration = RelationAs<CDuration>(*absence, "DURATION");
         // Absences with no duration are skipped. AUTHORIZED must be exactly "TRUE" or "FALSE", so
         // any other value appears in neither list.
         if (!duration || absence->GetAttributeValue("AUTHORIZED") != (authorised ? "TRUE" : "FALSE")) continue;
-        // The heading is written only once an absence of that kind is found.
-        if (!headed) {
-            NextRow();
-            SetRowCell(0, HeadingCell(IdentifierCaption(authorised ? "AUTHORISED_ABSENCES" : "UNAUTHORISED_ABSENCES"),
-                                      {.level = 1}));
-            headed = true;
-        }
+        listed.push_back({absence, duration});
+    }
+    // Without an absence of that kind there is no heading either.
+    if (listed.empty()) return;
+    NextRow();
+    SetRowCell(0, HeadingCell(AbsenceHeading(authorised, listed), {.level = 1}));
+    for (const auto& [absence, duration] : listed) {
         // Reads as "date, duration", with the absence's own description added in brackets when it
         // has one.
         std::string text = absence->GetAttributeText("DATE") + ", " + duration->GetAttributeLineText("DESCRIPTION");
